The OLE date conversions go wrong when a value spills over midnight before 1899-12-30. Reading a date that rounds up to midnight lands one day too early instead of on the following day, and building a date from hour 24 moves the result backwards. Months far outside 1 to 12 also give wrong dates.

Please make both conversions carry in calendar order on either side of the epoch, and let toOleDate accept months, days and times outside their usual ranges, so that callers can do simple date arithmetic. Dates with ordinary fields must keep their present values.

An OLE date stores its day number as a signed whole part and its time of day as a fraction that is always a forward offset. That means -1.25 is 1899-12-29 06:00, not a point six hours before that day. Along the calendar, moving forward from a negative date therefore means moving the whole part toward zero. Both conversions treat the sign correctly as long as the time of day stays inside one day, and both go wrong once it does not.

In fromOleDate the trouble is the branch for rounding that reaches the next day. It adds `ole >= 0 ? 1 : -1` to `days`, so for a negative value it steps backwards. The time of day has just rounded up to a full 86400000 milliseconds, which is the midnight at the end of that day, so the following date is the right one whatever the sign of the input.

Take -1.999999999. The truncated part is -1 and the fraction is about 0.999999999, which `llround` turns into 86400000 milliseconds. The present branch makes `days` -2 and the result is 1899-12-28 00:00. The value is a fraction of a millisecond short of the end of 1899-12-29, so the result should be 1899-12-30 00:00. With the new lines day -1 plus one carried day is day 0, which is exactly that date.

The same fault touches values between -1 and 0. For -0.999999999 the truncated part is zero, but the `ole >= 0` test is still false, so the present code yields 1899-12-29. The time belongs to 1899-12-30 and should roll over to 1899-12-31. A carry that looks only at the milliseconds, and not at the sign of the input, handles this case without a special rule.

toOleDate has the mirror problem. It computes the fraction from the time fields and subtracts it when `days` is negative, even if the fraction is 1 or more. 1899-12-29 with hour 24 gives -1 - 1.0 = -2, which is 1899-12-28, although hour 24 means the midnight that starts 1899-12-30. After the change the surplus day is moved first, the day number becomes 0 and the result is 0.0. Similarly, hour -1 on 1899-12-30 gives about -0.0417 today, which reads back as 01:00 on the same day. It becomes about -1.9583, which is 23:00 on 1899-12-29.

The cure is the same for both directions: bring the pair of day number and milliseconds into a normal form before the sign convention is applied, or right after it is removed. `carryWholeDays` does this with a floor division, so negative milliseconds borrow a day and surplus ones add a day. Flipping the sign in fromOleDate alone would be a one-character repair, but it would leave the separate carry problem in toOleDate, and the rule would still exist in two forms.

I considered putting everything into a single millisecond count from the epoch. It is tempting, but multiplying the day number by 86400000 narrows the range of values that fit, and fromOleDate accepts any double. Keeping the days and the milliseconds apart avoids that multiplication and fits the variables that fromOleDate already has. Passing both by reference also matches how `civilFromDays` returns its results.

Months need their own carry, because their lengths differ and they cannot be folded into a count of days directly. Today the month is cast to unsigned and goes straight into the `doy` formula. For month 15 of 2026 the formula gives (153 * 12 + 2) / 5 = 367, while March 1 of the following year lies 365 days after March 1, 2026, so the result is 2027-03-03 instead of 2027-03-01. A negative month becomes a huge unsigned number. `firstOfMonth` moves whole years out first, so `daysFromCivil` receives a month from 1 to 12.

The day field is then added as a signed offset from the first of the month. April 31 still becomes May 1, as the linear `+ d - 1` already makes it. The gain is for zero and negative days: with the present cast, day 0 of March makes `doy` wrap to the largest unsigned value. As a signed offset, day 0 is simply the last day of the preceding month, which is a handy way to ask for a month's end.

Floor division is already written out by hand in the `era` lines of `daysFromCivil` and `civilFromDays`, each with its own subtracted constant. The new carries would make four copies, so I give it one name, `floorDiv`, and use it in all four places. For a positive divisor it subtracts one less than the divisor from negative values, which reproduces the 399 and the 146096, so the two existing functions keep their results. The unit constants replace the repeated literals for the same reason, and the comment claiming that 0.9999999 of a day rounds to 86400000 needs correcting, since that product is about 86399991.

Callers should notice nothing with ordinary input. Chat history and message rendering decode stored dates through fromOleDate, and the friend search text builds January 1 of a computed year through toOleDate. With fields in range, the carry is zero, the milliseconds are small integers that a double holds exactly, and the fraction is still that number divided by 86400000.0. 2026-12-15 12:00 remains 46371.5, and -1.25 remains 1899-12-29 06:00.

Tests should pin down the carry on both sides of the epoch: -1.999999999 and -0.999999999 for reading, and hour 24 on 1899-12-29 and hour -1 on 1899-12-30 for building. A positive case such as 0.999999999 should stay at 1899-12-31 00:00. For the calendar fields, month 15 of 2026, month 0, a negative month and day 0 of 2000-03 are enough, the last of which should give February 29. A few ordinary dates compared exactly would guard the values that stored timestamps rest on.

@@ -1,9 +1,10 @@
 /*
  * Implements the system clock and the conversions between calendar time and OLE Automation dates.
- * Both conversions pass through a day count from 1970-01-01: toOleDate subtracts the count for
- * 1899-12-30 and adds the time of day as a fraction, and fromOleDate adds it back and splits the
- * fraction into hours down to milliseconds. The system clock reads a monotonic tick and the local
- * wall time, the latter converted through toOleDate.
+ * Both conversions pass through a day number counted from 1899-12-30 and the milliseconds since that
+ * day's midnight. Whole days are carried between the two in calendar order, before toOleDate applies
+ * the sign rule of OLE dates and after fromOleDate has removed it, so the carry is the same on both
+ * sides of the epoch. The system clock reads a monotonic tick and the local wall time, the latter
+ * converted through toOleDate.
  */
 #include "platform/clock.h"
 
@@ -14,13 +15,23 @@
 namespace platform {
 namespace {
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Division rounding toward negative infinity; the divisor must be positive.
+template <typename T>
+constexpr T floorDiv(T value, T divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long daysFromCivil(long y, unsigned m, unsigned d) {
     // Moves January and February into the previous year so each year starts in March and the leap
     // day falls last.
     y -= m <= 2;
-    // Floor division by 400, also for negative years.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = floorDiv(y, 400L);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year: March 1 is 0, and February 1 is (153 * 11 + 2) / 5 + 0 = 337.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -30,7 +41,7 @@
 
 void civilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = floorDiv(z, 146097L);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long yy = static_cast<long>(yoe) + era * 400;
@@ -43,6 +54,19 @@
 
 // Day count of the OLE epoch, computed once at static initialization.
 const long kOleEpochDays = daysFromCivil(1899, 12, 30);
+
+// Day count of the first of a month; a month outside 1 to 12 moves the year.
+long firstOfMonth(long year, long month) {
+    const long years = floorDiv(month - 1, 12L);
+    return daysFromCivil(year + years, static_cast<unsigned>(month - years * 12), 1);
+}
+
+// Moves whole days from ms into days, forwards or backwards, leaving ms within one day.
+void carryWholeDays(long& days, long long& ms) {
+    const long long carry = floorDiv(ms, kMsPerDay);
+    days += static_cast<long>(carry);
+    ms -= carry * kMsPerDay;
+}
 
 class SystemClock final : public Clock {
 public:
@@ -75,8 +99,12 @@
 // OLE dates before the epoch count whole days backwards but the time of day forwards
 // (-1.25 is 1899-12-29 06:00), so the fraction is always taken as a positive offset.
 double toOleDate(const CivilTime& t) {
-    long days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kOleEpochDays;
-    double fraction = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0;
+    // Fields may lie outside their usual ranges: day 0 is the last day of the month before, and
+    // hour 24 is the next midnight.
+    long days = firstOfMonth(t.year, t.month) + (t.day - 1L) - kOleEpochDays;
+    long long ms = t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+    carryWholeDays(days, ms);
+    double fraction = ms / static_cast<double>(kMsPerDay);
     // 1899-12-29 06:00 gives days -1 and fraction 0.25, so -1.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
@@ -86,20 +114,17 @@
 CivilTime fromOleDate(double ole) {
     double whole = std::trunc(ole);
     double fraction = std::fabs(ole - whole);
-    // Rounded to the nearest millisecond, so 0.9999999 of a day reaches 86400000 and carries over
-    // below.
-    long long ms = std::llround(fraction * 86400000.0);
+    // Rounded to the nearest millisecond, so 0.999999999 of a day reaches a full day and carries
+    // over to the following date, also before the epoch.
+    long long ms = std::llround(fraction * kMsPerDay);
     long days = static_cast<long>(whole);
-    if (ms >= 86400000) {  // rounding reached the next day
-        ms -= 86400000;
-        days += ole >= 0 ? 1 : -1;
-    }
+    carryWholeDays(days, ms);
     CivilTime t;
     civilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    t.second = static_cast<int>(ms / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
     return t;
 }
 
